A save that reports success can still be lost in a power cut. The new file's data is synced before it replaces the old one, but nothing asks for the replacement itself to reach the disk, so after a restart the folder may show the old file, or no file if the name was new. Please have the folder synced too, including when the path is a symbolic link to a file elsewhere. If the folder cannot be synced, the save still counts as done, because the new file is already in place. A sync that is merely interrupted by a signal should also no longer fail the save.

Today `writeFileAtomically` calls `::fsync` on the handle of the `QSaveFile`, then calls `commit()`, and returns an empty `QString` as soon as `commit()` succeeds. The sync covers the contents of the new file. The step that makes those contents appear under the requested name is the rename inside `commit()`, and that is a change to the folder, not to the file. Nothing after `commit()` asks the system to write the folder out, so the function can report success while the rename exists only in memory.

This does not break the promise that the path holds either the old file or the complete new one. What it breaks is the meaning of success. Callers such as the CSV export and the sweep file save take the returned text as the reason for a failure, so an empty text tells the user that the file is saved. Suppose `/data/run.csv` does not exist yet and the save returns an empty text. If power fails a second later, the folder may come back without any `run.csv`, although its data was synced. If an older `run.csv` was there, the older contents may come back instead.

The fix is to open the folder after `commit()`, call `fsync` on its descriptor and close it. Syncing it earlier would achieve nothing, because the rename has not happened yet. Replacing `QSaveFile` with a hand-written temporary file and rename would give me the same ordering, but I would have to take over naming, permissions and cleanup as well, and the missing step does not need any of that.

Which folder to sync needs care when the path is a symbolic link. If `/srv/latest.csv` points to `/data/run7.csv`, `QSaveFile` probably writes through the link and renames inside `/data`, so syncing `/srv` would miss the change. I therefore take `canonicalFilePath()` of the path and then the folder of that result, which gives `/data` here. For a plain relative name such as `run.csv` it gives the absolute path of the working folder. The lookup has to come after `commit()`, because `canonicalFilePath()` is empty for a file that does not exist, which is the normal situation before a first save. If it is empty even then, because something else has removed the file in the meantime, there is nothing to sync and the helper returns.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and then the rename works while `open` with `O_RDONLY` fails. Returning a reason at that point would be misleading: the header promises that a failure leaves the previous file as it was, but by then the new file has taken its place. So the folder sync is best effort, and its result does not reach the caller. The comment above the function says that any failure throws the new file away before the old one is touched. That stays true only of the steps up to `commit()`, so the comment has to say so.

The existing file sync has a smaller weakness that I want to settle together with this, since both syncs should follow the same rules. The present condition forgives `EINVAL` and `EROFS` but not `EINTR`. If a signal interrupts `::fsync`, the function cancels the write and returns the system's text for an interrupted call, although nothing is wrong with the disk. With the new code the call is repeated until it finishes with some other result.

I put that into `syncDescriptor`, which returns 0 or the error number. For `EINVAL` and `EROFS` it returns 0, so file systems that do not support syncing are accepted as before. For `EIO` it returns `EIO`, and the caller still builds the reason with `systemReason`, calls `cancelWriting()` and returns before `commit()`. Passing the number back as a value also means that the caller no longer reads `errno` itself after the helper has run.

The visible cost is one more sync per save. These are files that a user or a headless run saves as a whole, so the extra wait is probably acceptable, though it may be noticeable on a slow disk or a network folder.

A unit test cannot easily show that a rename survives a power cut, but it can pin down the behaviour around it. Saving to a new name, over an existing file and through a symbolic link into another folder should each return an empty text and leave the exact bytes in the target, with the link still being a link. Saving into a folder with write and search permission but no read permission should also return an empty text and leave the new contents in place. That last case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -1,11 +1,13 @@
 #include "files/atomicfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,39 @@
     return QStringLiteral("it is %1, not a regular file, and was left as it is")
         .arg(QLatin1String(what));
 }
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the error number.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all, which does not mean that data was lost.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Putting a new file in place changes its folder, and that change reaches the disk for certain
+// only once the folder itself is synced. Best effort: some folders cannot be opened for reading.
+void syncFolderOf(const QString& path) {
+    // Behind a symbolic link it is the target's folder that has changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 // QSaveFile alone can put a cut-short file in place of a good one: a short write sets no error
-// and commit() neither checks the flush nor the sync. So every step is checked here, and any
-// failure throws the new file away before the old one is touched.
+// and commit() neither checks the flush nor the sync. So every step up to commit() is checked
+// here, and a failure in any of them throws the new file away before the old one is touched.
+// After commit() the new file is in place, so a folder that cannot be synced is no failure.
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     // Saving puts a new file in the old one's place: a device, a pipe or a folder of that name
     // would be replaced by a plain file, so it is left alone.
@@ -65,13 +95,15 @@
         return reason;
     }
     // Space the file system only promised shows up missing here on some file systems.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (const int error = syncDescriptor(file.handle()); error != 0) {
         const QString reason =
-            systemReason(errno, QStringLiteral("the data could not be written to the disk"));
+            systemReason(error, QStringLiteral("the data could not be written to the disk"));
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
+    // Without this a power cut could still bring the old file back after a reported success.
+    syncFolderOf(path);
     return QString();
 }
